When nginx exits during startup, for example because a test passes a directive that it rejects, the Nginx constructor still waits 30 seconds before it throws. It should fail promptly with the same message, so that a mistake in a test's configuration does not look like a hang.

The Nginx constructor opens a Listener, lets nginx inherit its descriptor, and then calls awaitServer, which connects to the port and relies on recv to show that a server took the connection. The constructor's own Listener stays open during that wait. If nginx has already exited, the kernel still completes the connect through the backlog of the remaining copy, and nobody will ever accept the connection. recv then blocks until its 30-second timeout, although the outcome is settled long before.

The constructor does not need its copy once startWith returns, because the server process keeps an inherited one. If the constructor closes its copy before the wait, nginx holds the last one, and the kernel reports the exit of nginx by itself: a later connect is refused, and a connection still waiting in the backlog is reset. Polling the child's state between short recv timeouts would also work, but it needs a loop and must not take the exit status that ServerProcess probably collects. A shorter timeout would only punish slow machines.

Closing early means that the Listener must end before its scope does, so I hold it in a std::optional and reset it. awaitServer can then no longer take a Listener, and the port is all it needs. The error text is built from the same loopback address and port, so it stays the same. The comment on the destructor speaks of closing at the end of a constructor, which no longer holds for Nginx, so it needs new wording. The 30-second limit remains for an nginx that runs but never answers.

Take a server argument of "no_such_directive on;" and port 40123. At present connect and shutdown succeed, recv waits 30 seconds, and the constructor throws "no server on 127.0.0.1:40123". With the early close, the same message comes as soon as nginx has exited. With nginxPass("/") and a valid group, nginx still takes the connection from its inherited descriptor and the constructor returns as before. A test should pass an unknown directive and check that the constructor throws well within 30 seconds.

@@ -36,23 +36,23 @@
 }
 
 /// Returns when a server has taken a connection off the listener and seen its end.
-void awaitServer(const Listener& listener) {
+void awaitServer(std::uint16_t port) {
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The kernel completes a connect through the backlog even before any server runs. Only recv
   // shows that a server took the connection, read its end and replied or closed. recv gives up
-  // after 30 seconds and returns -1.
+  // after 30 seconds and returns -1, or sooner if the server ends and the listener with it.
   const timeval patience{30, 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(listener.port());
+  address.sin_port = htons(port);
   char answer;
   const bool isServed =
       ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::shutdown(client, SHUT_WR) == 0 && ::recv(client, &answer, 1, 0) >= 0;
   ::close(client);
-  if (!isServed) throw std::runtime_error("no server on " + listener.address());
+  if (!isServed) throw std::runtime_error("no server on 127.0.0.1:" + std::to_string(port));
 }
 
 /// Starts a program that takes over the listener. Neither server prints an address, and
@@ -97,7 +97,7 @@
   port_ = ntohs(address.sin_port);
 }
 
-// The server process keeps its own inherited copy, so closing this one at the end of a constructor
+// The server process keeps its own inherited copy, so closing this one once the process has started
 // does not stop the server.
 Listener::~Listener() { ::close(descriptor_); }
 
@@ -114,8 +114,9 @@
 Nginx::Nginx(const std::string& server, const std::string& http,
              const std::string& listenOptions) {
   requireProgram(kNginx);
-  const Listener listener;
-  address_ = listener.address();
+  std::optional<Listener> listener(std::in_place);
+  address_ = listener->address();
+  const std::uint16_t port = listener->port();
   const std::string& folder = folder_.path();
   std::string folders;
   for (const char* use : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
@@ -137,12 +138,15 @@
             server + "\n}\n}\n");
   // nginx takes over the sockets that this variable counts out, as it does from the
   // nginx that it replaces.
-  startWith(listener,
-            "env NGINX='" + std::to_string(listener.descriptor()) + ";' " + kNginx +
+  startWith(*listener,
+            "env NGINX='" + std::to_string(listener->descriptor()) + ";' " + kNginx +
                 " -e stderr -p " + folder + " -c " + folder + "/nginx.conf",
             process_);
+  // With this copy closed, nginx holds the only one: if it ends, the kernel refuses or resets the
+  // connection instead of keeping it in the backlog.
+  listener.reset();
   // It loses a signal that comes before, and stop() would wait for ever.
-  awaitServer(listener);
+  awaitServer(port);
 }
 
 std::vector<std::string> Nginx::stopAndReadLog() {
